The DPI tests measure the windows at 96 and 144 DPI and nowhere else, so checking another scaling people use, such as 120 or 192, means changing the numbers in the source and rebuilding. I want to name one more DPI for a run through the environment variable `LUMERA_DPI`. The settings window, the setup wizard and the wizard's arrow glyph should then be compared with 96 DPI in that DPI's own proportion, on top of the 144 comparison. Without the variable, the tests should behave as today. A value that is not a whole number from 97 to 480 should fail the tests, not be ignored.

The choice of DPI is fixed in two ways today. `AtBothDpis` loops over the literal pair 96 and 144, and the comparison carries the matching ratio as the literal 1.5, both in `ExpectScaled` and in the two arrow checks at the end of the wizard test. The two facts belong together, because 1.5 is just 144 divided by 96. Anyone who wants to look at 120 DPI has to change the loop, the ratio and each `sizes[144]` or `arrows[144]` lookup, and then change them all back.

I keep 144 as a permanent part of the run and let `LUMERA_DPI` add to it. Letting the variable replace 144 would be a little simpler, but a run with the variable set would then silently lose the comparison that the tests exist for. Adding 120 and 192 to the fixed loop is the other obvious route. I decide against it because it makes each ordinary run longer, and because nothing here shows that the programs meet the same tolerance at those settings. An environment variable also fits the suite, since the robot already takes its screenshot folder from `LUMERA_SCREENSHOTS`.

One function, `LargeDpis`, answers which DPIs are compared with 96. It returns 144 alone when the variable is missing or empty, and 144 followed by the named DPI otherwise. The measuring loop puts 96 in front of that list, and the tests walk the same list when they compare. Because both sides use one source, a DPI cannot be measured and then forgotten in the comparison. If a measurement stops early, looking up its sizes still yields an empty map, and `ExpectScaled` then fails on the first control it looks for, as it does now for 144.

`ExpectScaled` gets the DPI as a third argument and derives the factor as `dpi / 96.0`. For 144 that is exactly 1.5, so the default expectations keep their values, and the tolerance of 2 pixels for controls and 1 pixel for the arrow stays. The exceptions for `TabSheet`, `ComboBox` and `SpinEdit` apply at any DPI, since the reasons given for them, a frame that is not scaled and a height taken from the font, do not depend on 144.

Take a control 80 pixels wide at 96 DPI. At 144 it is expected to be 120 wide, under the present lines and the new ones alike. With `LUMERA_DPI=120` the present lines ignore the variable and check only 144. The new lines also start the program at 120 DPI and expect 80 times 1.25, which is 100, so widths from 98 to 102 pass. If the control stays at 80 pixels there, the test fails, and the trace names 120.

A mistyped value needs care, because a run that quietly falls back to 144 looks like a success at the DPI that was asked for. With `12O`, ending in a letter, the number parser stops after 12 and leaves the letter unread, so the value is rejected twice over. A text too long for the buffer is rejected as well. In these cases `LargeDpis` returns an empty list, and `SetUp` turns that into a fatal failure, so the test body does not run and no program is started. I choose 97 as the lower bound because 96 is the baseline itself, and 480 as the upper bound because it is the 500% scaling at which Windows stops. Naming 144 adds nothing and does not measure it twice.

The arithmetic for the arrow needs one precaution. The rectangle's fields are signed and `DWORD` is unsigned, so multiplying them directly would mix the two. I compute the factor as a `double` first and multiply by that, which also keeps the check readable.

The existing tests are themselves what pins this down: without the variable they must pass with the same expectations as before. A manual run with 120 and one with a bad value are worth doing. At a large DPI the wizard may not fit on a small virtual screen, and the arrow is read from screen pixels, so such a run probably needs a larger desktop. The existing screenshots remain tied to 144, so their file names keep their meaning.

@@ -1,14 +1,17 @@
 // The programs at 144 DPI: a window is started once at 96 DPI and once at 144 (Wine reads
 // the setting when a program starts), and every named control must come out 1.5 times as
-// large, its pictures included. The prefix's setting is put back exactly afterwards.
+// large, its pictures included. LUMERA_DPI in the environment names one more DPI to measure
+// at, held to its own proportion. The prefix's setting is put back exactly afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "font_choice.h"
 #include "lumera_support.h"
@@ -76,19 +79,37 @@
     return sizes;
 }
 
-// Each control at 144 DPI is 1.5 times its 96-DPI size; rounding allows a pixel or two.
+// The DPIs compared with 96: 144, and the one LUMERA_DPI names for this run ("120", "192").
+// Empty when its text is no whole number from 97 to 480, so that a slip fails the tests.
+std::vector<DWORD> LargeDpis() {
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"LUMERA_DPI", text, 16);
+    if (length == 0)
+        return {144};
+    wchar_t* end = text;
+    const DWORD dpi = length < 16 ? std::wcstoul(text, &end, 10) : 0;
+    if (dpi <= 96 || dpi > 480 || *end != L'\0')
+        return {};
+    if (dpi == 144)
+        return {144};
+    return {144, dpi};
+}
+
+// Each control at the larger DPI is dpi / 96 times its 96-DPI size (1.5 times at 144);
+// rounding allows a pixel or two.
 // A combo box and the spin edit take the height of their font, which does not grow in
 // proportion; a tab page is its tab control less a frame the platform does not scale.
-void ExpectScaled(const Sizes& at96, const Sizes& at144) {
+void ExpectScaled(const Sizes& at96, const Sizes& atDpi, DWORD dpi) {
+    const double factor = dpi / 96.0;
     ASSERT_FALSE(at96.empty());
     for (const auto& [name, measured] : at96) {
         if (name.rfind("TabSheet", 0) == 0)
             continue;
-        auto scaled = at144.find(name);
-        ASSERT_NE(scaled, at144.end()) << name;
-        EXPECT_NEAR(scaled->second.size.cx, measured.size.cx * 1.5, 2) << name;
+        auto scaled = atDpi.find(name);
+        ASSERT_NE(scaled, atDpi.end()) << name;
+        EXPECT_NEAR(scaled->second.size.cx, measured.size.cx * factor, 2) << name;
         if (measured.className != "ComboBox" && name.rfind("SpinEdit", 0) != 0) {
-            EXPECT_NEAR(scaled->second.size.cy, measured.size.cy * 1.5, 2) << name;
+            EXPECT_NEAR(scaled->second.size.cy, measured.size.cy * factor, 2) << name;
         }
     }
 }
@@ -109,9 +130,15 @@
 
 class DpiE2E : public ::testing::Test {
 protected:
-    // Runs the measurement once at 96 DPI and once at 144.
+    void SetUp() override {
+        ASSERT_FALSE(LargeDpis().empty()) << "LUMERA_DPI is not a whole number from 97 to 480";
+    }
+
+    // Runs the measurement once at 96 DPI and once at 144, then at the DPI the run adds.
     template <typename Measure> void AtBothDpis(Measure measure) {
-        for (DWORD dpi : {96u, 144u}) {
+        std::vector<DWORD> dpis = LargeDpis();
+        dpis.insert(dpis.begin(), 96);
+        for (DWORD dpi : dpis) {
             SCOPED_TRACE(dpi);
             ASSERT_TRUE(DpiSetting::Set(dpi));
             measure(dpi);
@@ -143,7 +170,10 @@
         EXPECT_TRUE(lumera.Exit());
     });
     ResetSettings();
-    ExpectScaled(sizes[96], sizes[144]);
+    for (DWORD dpi : LargeDpis()) {
+        SCOPED_TRACE(dpi);
+        ExpectScaled(sizes[96], sizes[dpi], dpi);
+    }
 }
 
 // The wizard's picture and its buttons' glyphs are bitmaps drawn at 96 DPI; at 144 they must
@@ -184,9 +214,13 @@
             robot::AnswerMessageBox(ask->window, IDYES);
         EXPECT_TRUE(setup.WaitForExit().has_value());
     });
-    ExpectScaled(sizes[96], sizes[144]);
-    EXPECT_NEAR(arrows[144].right - arrows[144].left, (arrows[96].right - arrows[96].left) * 1.5, 1);
-    EXPECT_NEAR(arrows[144].bottom - arrows[144].top, (arrows[96].bottom - arrows[96].top) * 1.5, 1);
+    for (DWORD dpi : LargeDpis()) {
+        SCOPED_TRACE(dpi);
+        const double factor = dpi / 96.0;
+        ExpectScaled(sizes[96], sizes[dpi], dpi);
+        EXPECT_NEAR(arrows[dpi].right - arrows[dpi].left, (arrows[96].right - arrows[96].left) * factor, 1);
+        EXPECT_NEAR(arrows[dpi].bottom - arrows[dpi].top, (arrows[96].bottom - arrows[96].top) * factor, 1);
+    }
     DeleteTree(source);
 }
 
